The watcher tests hand the solicit listener and the coroner fixed answers about the managed OLTs, the network id and the known links. A watcher that asked once at start and kept the answer would therefore pass, although a running controller can gain or lose OLTs, change its network id or manage other ONU links. We want coverage showing that a running listener's Hellos follow the current OLT list and network id, and that a running coroner judges a dying gasp by the links known when it arrives. The existing checks must stay as strict as they are.

The listener in these tests gets its view of the controller through two callbacks, and both are constant. `olt_macs` returns `kOlts` and `network_id` returns the text `wuro-pon`, whenever they are called. The dying gasp test does the same with `known_link`, which compares the MAC with `kOnuA` and nothing else. The answers never vary, so the tests cannot tell when a watcher asks for them.

That matters because these options are functions rather than plain values so that a watcher can ask again. Suppose the listener called `olt_macs` once in `start()` and kept the vector. Each Hello would then list the two addresses of `kOlts`, which is exactly what a correct listener sends here. In production the same listener would go on announcing OLTs that the controller has given up, and other stations would draw the wrong conclusion about who manages them.

The fix belongs in the fixture. It needs to hold the managed OLTs, the network id and the known links as state that a test can change while a watcher runs, with the callbacks reading that state. The starting values stay what the constants give today: `kOlts`, `wuro-pon` and a link set holding `kOnuA` alone. A test that changes nothing therefore gives its watcher the same answers as before.

I considered giving `start_listener` extra parameters for the callbacks, so that each test could pass its own lambdas. That would put the shared variable and its locking into every test that wants a change, and the coroner test would need a second copy of the same arrangement. Three small setters on the fixture keep each test down to the sequence of events it is about.

Locking is required, not decorative. The watchers call these functions from their own threads while the test thread assigns a new vector, string or set. I guard all three values with one mutex, `managed_m_`, and each callback returns a copy or a plain bool made while the lock is held. No reference to the guarded data leaves the callback, so a later assignment cannot change a list that a watcher is still reading.

The callbacks capture `this`, so lifetime needs a look. I declare the new members ahead of `listener_` and `coroner_`. Members are destroyed in reverse order, so the watchers go before the data they read even if only the destructor cleans up.

The coroner also needs a second test, so its construction moves into a `start_coroner` helper beside `start_listener`. The retry around the first gasp moves with it, as `gasp_until_dead`. The event sniffer may open a moment after `start()`, so a single gasp could be lost. Any test that starts a coroner has the same problem, and it should be solved in one place. The existing test keeps its outer wait and its inner 200 ms wait through that helper.

For the OLT list I run one listener through three lists in turn: both OLTs, the second alone, then both in reverse order. The reversed list matters because it has the same content as the first, so a comparison that ignored order would miss a stale answer. Each round sets the list, sends a solicit and waits for the next Hello before the following change. The solicit is thus always sent after its list is in place.

Take the second round as an example. With the present constant callback, the Hello can only name `02:00:00:00:01:01` and `02:00:00:00:01:02`, because nothing in a test can alter `kOlts`. With the changeable state, the expected remotes are `02:00:00:00:01:02` alone, and the expected locals are the library's MAC once. A listener that had kept the first list would send two of each and fail both comparisons.

The network id needs a negative check as well as a positive one. After the first Hello I change the id to `wuro-lab`, then send a solicit for the old name followed by one for the new name. The expected outcome is exactly two Hellos, the first naming `wuro-pon` and the second `wuro-lab`. A listener that held on to the old id would answer the wrong one of the two later solicits, and the second Hello would carry the wrong name.

Waiting for two Hellos does not prove that the old name went unanswered. If both later solicits were answered, the count would reach two before the last answer arrived. So I pause for 500 ms afterwards, which spans two full periods of 200 ms, and only then read the Hellos and compare `hellos_sent()` with 2. The pause also gives the listener's own counter time to settle after the send.

The coroner test changes the link set from `kOnuA` to `kOnuB` in one step. Before the change, the second ONU gasps and the first one clears its own gasp. Both frames leave the test thread in that order, and I expect the coroner to handle them in arrival order. Once the first ONU is no longer dead, the second one's gasp has been dealt with too. Only then do the links change, so the earlier gasp cannot be judged by the new set by accident.

After the change I check first that the second ONU is still not dead, because becoming a known link must not revive an event that was already ignored. Then the first ONU gasps, followed by the second. Under the fixed predicate, `02:00:00:00:0e:01` would be the address recorded and `02:00:00:00:0e:02` would be refused. With the links read at arrival, the result is the opposite: `dead_onus()` must hold `02:00:00:00:0e:02` and nothing else. The second ONU's gasp also marks that the first one's has been processed.

I leave two cases out deliberately. An empty OLT list raises the separate question of how a Hello looks without tunnels, and that deserves its own check against the encoding. What happens to an existing death record when its link stops being managed is also a different question, so the test clears the first ONU before the links change and does not pin an answer. Only the test fixture and its cases are affected; the watchers themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -69,12 +70,51 @@
     // this helper returns.
     ASSERT_TRUE(o.sniffer->wait_ready(5s));
     o.mgmt_interface = mgmt_;
-    o.olt_macs = [] { return kOlts; };
-    o.network_id = [] { return std::string("wuro-pon"); };
+    o.olt_macs = [this] {
+      std::lock_guard g(managed_m_);
+      return olts_;
+    };
+    o.network_id = [this] {
+      std::lock_guard g(managed_m_);
+      return network_id_;
+    };
     o.socket = sniffers_->get_socket();
     o.period = period;
     listener_ = std::make_unique<SolicitListener>(std::move(o));
     listener_->start();
+  }
+
+  void start_coroner() {
+    Coroner::Options o;
+    o.mgmt_interface = mgmt_;
+    o.known_link = [this](const std::string& mac) {
+      std::lock_guard g(managed_m_);
+      return links_.count(mac) != 0;
+    };
+    coroner_ = std::make_unique<Coroner>(std::move(o));
+    coroner_->start();
+  }
+
+  // The sniffer may open a moment after start: repeat the event until seen.
+  bool gasp_until_dead(emu::DpoeOnu& onu, const std::string& mac) {
+    return eventually([&] {
+      onu.send_event_notification(true, lib_mac());
+      return eventually([&] { return coroner_->is_onu_dead(mac); }, 200ms);
+    });
+  }
+
+  // These change what a running watcher is told the next time it asks.
+  void manage_olts(std::vector<std::string> olts) {
+    std::lock_guard g(managed_m_);
+    olts_ = std::move(olts);
+  }
+  void rename_network(std::string id) {
+    std::lock_guard g(managed_m_);
+    network_id_ = std::move(id);
+  }
+  void manage_links(std::set<std::string> links) {
+    std::lock_guard g(managed_m_);
+    links_ = std::move(links);
   }
 
   emu::Mac lib_mac() const { return emu::parse_mac(mgmt_->getMacAddress()); }
@@ -85,6 +125,12 @@
   // Bound to the base's pointer variable rather than to its value at construction, so it sees the
   // sniffers that SetUp opens later.
   std::shared_ptr<GlobalSniffers>& sniffers_ = gs_;
+  // What the controller manages. The watchers read it on their own threads, so it is locked, and
+  // it is declared before them so that it outlives them.
+  std::mutex managed_m_;
+  std::vector<std::string> olts_ = kOlts;
+  std::string network_id_ = "wuro-pon";
+  std::set<std::string> links_{kOnuA};
   std::unique_ptr<SolicitListener> listener_;
   std::unique_ptr<Coroner> coroner_;
 };
@@ -109,6 +155,39 @@
   EXPECT_EQ(h.tunnel_locals, (std::vector<emu::Mac>{lib_mac(), lib_mac()}));
 }
 
+TEST_F(WatchersNet, EachHelloListsTheOltsManagedAtThatTime) {
+  start_listener(200ms);
+  // The last list has the content of the first in another order.
+  const std::vector<std::vector<std::string>> lists{kOlts, {kOlts[1]}, {kOlts[1], kOlts[0]}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    manage_olts(lists[i]);
+    ASSERT_TRUE(station_->send_solicit("wuro-pon"));
+    ASSERT_TRUE(station_->wait_hellos(i + 1, 5s));
+    const auto h = station_->hellos()[i];
+    std::vector<emu::Mac> remotes;
+    for (const auto& mac : lists[i]) remotes.push_back(emu::parse_mac(mac));
+    EXPECT_EQ(h.tunnel_remotes, remotes);
+    EXPECT_EQ(h.tunnel_locals, std::vector<emu::Mac>(remotes.size(), lib_mac()));
+  }
+}
+
+TEST_F(WatchersNet, AfterARenameOnlyTheNewNetworkIdIsAnswered) {
+  start_listener(200ms);
+  ASSERT_TRUE(station_->send_solicit("wuro-pon"));
+  ASSERT_TRUE(station_->wait_hellos(1, 5s));
+  rename_network("wuro-lab");
+  ASSERT_TRUE(station_->send_solicit("wuro-pon"));
+  ASSERT_TRUE(station_->send_solicit("wuro-lab"));
+  ASSERT_TRUE(station_->wait_hellos(2, 5s));
+  std::this_thread::sleep_for(500ms);  // an answer to the old name would make it three
+  const auto hs = station_->hellos();
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(hs[0].network_id, "wuro-pon");
+  EXPECT_EQ(hs[1].network_id, "wuro-lab");
+  EXPECT_EQ(listener_->hellos_sent(), 2);
+}
+
 TEST_F(WatchersNet, SolicitsFromUsOrAnotherNetworkGetNoHello) {
   // With a 200 ms period, the 500 ms pause below spans two full periods.
   start_listener(200ms);
@@ -136,17 +215,9 @@
 }
 
 TEST_F(WatchersNet, DyingGaspOfAKnownLinkIsRecordedAndCleared) {
-  Coroner::Options o;
-  o.mgmt_interface = mgmt_;
   // Only the first ONU counts as a known link, so a gasp from the second must leave no record.
-  o.known_link = [](const std::string& mac) { return mac == kOnuA; };
-  coroner_ = std::make_unique<Coroner>(std::move(o));
-  coroner_->start();
-  // The sniffer may open a moment after start: repeat the event until seen.
-  ASSERT_TRUE(eventually([&] {
-    onu_a_->send_event_notification(true, lib_mac());
-    return eventually([&] { return coroner_->is_onu_dead(kOnuA); }, 200ms);
-  }));
+  start_coroner();
+  ASSERT_TRUE(gasp_until_dead(*onu_a_, kOnuA));
   // Sent ahead of the first ONU's clearing event, so that the wait on that event also gives this
   // one time to arrive before the checks that it was ignored.
   onu_b_->send_event_notification(true, lib_mac());
@@ -160,5 +231,22 @@
   EXPECT_FALSE(coroner_->running());
 }
 
+TEST_F(WatchersNet, ADyingGaspIsJudgedByTheLinksKnownWhenItArrives) {
+  start_coroner();
+  ASSERT_TRUE(gasp_until_dead(*onu_a_, kOnuA));
+  // The clearing event follows the second ONU's gasp, so once it has taken effect that gasp has
+  // been judged by the old links.
+  onu_b_->send_event_notification(true, lib_mac());
+  onu_a_->send_event_notification(false, lib_mac());
+  ASSERT_TRUE(eventually([&] { return !coroner_->is_onu_dead(kOnuA); }));
+  manage_links({kOnuB});
+  EXPECT_FALSE(coroner_->is_onu_dead(kOnuB)) << "an ignored gasp must not come back";
+  // Now the roles are swapped, and the second ONU's gasp is the marker for the first one's.
+  onu_a_->send_event_notification(true, lib_mac());
+  onu_b_->send_event_notification(true, lib_mac());
+  ASSERT_TRUE(eventually([&] { return coroner_->is_onu_dead(kOnuB); }));
+  EXPECT_EQ(coroner_->dead_onus(), std::vector<std::string>{kOnuB});
+}
+
 }  // namespace
 }  // namespace wuro
